The USB callback registry tests always deliver device "ABC" with event 1, so they would miss a registry that hands over a wrong device or event. Please cover deliveries with other values. Please also pin down what may happen during a delivery: a callback removing itself, an earlier one or a later one, a callback giving a later one a new context, and another thread calling Remove, which must wait until the delivery is over. Hosts rely on this when they free a context. Finally, show that an Add that ran out of memory succeeds when repeated.

The fixture's Deliver takes no arguments and always calls registry_.Deliver("ABC", 1). Note compares what it receives with the same two literals, "ABC" and 1. The two sides agree by construction, and no test can choose anything else. A registry that ignored its parameters and passed "ABC" and 1 to the callbacks would therefore pass these checks.

An example shows the limit. If a test called the registry directly with "ABC" and event 0, a correct registry would pass on 0, and Note would report a failure because it expects 1. So the literals do not just leave other values untested, they rule them out. The expectation in Note has to follow the delivery before any test can vary the event.

I want Deliver to take the device and the event as parameters and to keep them in two globals, g_device and g_event, before it calls the registry. Note then compares its arguments with those globals. With Deliver("DEF", 0), a correct registry gives Note "DEF" and 0, and both checks hold. The registry that always passes "ABC" and 1 now fails both of them, in each callback that it reaches.

Globals look crude, but they fit here. The registry accepts plain function pointers, so Note cannot capture anything, and its results already go into the global g_called. The context pointer could carry the expected values instead, but it already carries the optional Action, and a null context is a useful case of its own. Using it for both would force every call of Add to build a record.

The parameters default to "ABC" and 1, so a call of Deliver() without arguments means exactly what it means now, and the tests that use it need no change. I keep EXPECT_STREQ for the device, because the text matters and not the pointer: a registry that copied the text would still be correct. That macro also copes with a null device, reporting a mismatch instead of crashing. The new test uses three pairs that differ from the default, and it expects "02" each time. The digits matter there, because the comparisons inside Note prove nothing if Note never runs.

The next subject is changes during a delivery. The registry promises ascending order of the keys, and it promises that a callback removed during the delivery is not called any more. Removing a single callback is the delicate part, because the entry that goes may be the one whose call is running. I let the callback at place 1 do the removing, since it has a neighbour on each side, and I try all three targets in one table.

The expected strings follow from that promise. If place 1 removes place 0, which has already been called, the first delivery gives "012" and the next one "12". If it removes itself, the results are "012" and then "02", which shows that the delivery finds its way on to place 2 after the current entry is gone. If it removes place 2, both deliveries give "01". In the first and third cases the action runs again in the second delivery and removes a callback that is already absent, which has no effect.

Each round of the table has an Action of its own that lives only for that round, while the registry holds a pointer to it. The round must therefore end with RemoveAll, which also gives the next round an empty registry. SCOPED_TRACE with the removed place tells which row a failure belongs to.

A new context given during a delivery needs more than the string of places, because place 2 is called either way. I register place 2 with one action and let place 0 replace it with another, each counting its runs. The delivery must give "02", with 0 runs of the old action and 1 of the new one. A registry that copied the contexts when the delivery began would give the same "02" with the counts reversed. A host that swaps a context may free the old one straight away, so this difference is a real one.

The thread case matters for the same reason. The registry delivers under its lock, so a Remove on another thread should return only when no callback is running, and the host can then free the context. In the test, the callback at place 0 starts a thread that removes place 2 and then sets an atomic flag. The callback sleeps for 50 ms and checks that the flag is still false, and place 2 checks the flag again when it is called. The delivery must give "02", because the removal cannot happen in between.

A sleep in a test deserves suspicion, but here it can only err in one direction. With the lock held, the flag stays false however slow the machine is, so a correct registry never fails. On a very busy machine a faulty registry might slip through, which I accept, because a thread that is blocked on a lock gives no portable signal to wait for. After the delivery I assert that the thread is joinable and join it. I then add place 0 again without an action, so that the last delivery does not start a second thread, and I expect "0". The removal has therefore taken effect, only later.

The memory test ends by showing that place 0 is the only callback left after the failed Add. That leaves open whether the registry can still take the same callback once the fault is lifted. I add a second Add(1), expect it to return the key of place 1, and expect "01" from the next delivery. The change needs the standard headers atomic, chrono and thread, and it touches only the tests. Thread support in the test build is probably there already, since the registry has a lock for exactly this use.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "support/allocation_faults.h"
 
@@ -19,14 +22,17 @@
 // Collects the letter of each callback as it is called, so its order is the order of the calls;
 // Deliver clears it first.
 std::string g_called;  // The names of the callbacks.
+// What Deliver hands to the registry; the callbacks must receive the same.
+const char* g_device = nullptr;
+int32_t g_event = 0;
 
 // Each instantiation is a separate function with its own address, so the registry sees three
 // different callbacks; it checks the device and event that Deliver passes, then runs the context's
 // Action, if there is one.
 template <char kName>
 void Note(void* context, const char* device, int32_t event) {
-  EXPECT_STREQ("ABC", device);
-  EXPECT_EQ(1, event);
+  EXPECT_STREQ(g_device, device);
+  EXPECT_EQ(g_event, event);
   g_called += kName;
   if (context != nullptr) {
     (*static_cast<Action*>(context))();
@@ -50,9 +56,11 @@
   }
 
   // The callbacks that one event reaches, by their places in the order of their addresses: "012".
-  std::string Deliver() {
+  std::string Deliver(const char* device = "ABC", int32_t event = 1) {
     g_called.clear();
-    registry_.Deliver("ABC", 1);
+    g_device = device;
+    g_event = event;
+    registry_.Deliver(device, event);
     for (int place = 0; place < 3; ++place) {
       // Turns each letter into its place digit; for example, if B has the lowest address, "BAC"
       // becomes "012".
@@ -103,6 +111,69 @@
   EXPECT_EQ("", Deliver());
 }
 
+TEST_F(UsbCallbackRegistryTest, PassesTheDeviceAndTheEventOn) {
+  Add(0);
+  Add(2);
+  // Note compares the values; the places show that it has run at all.
+  EXPECT_EQ("02", Deliver("ABC", 0));
+  EXPECT_EQ("02", Deliver("DEF", 1));
+  EXPECT_EQ("02", Deliver("DEF", 0));
+}
+
+TEST_F(UsbCallbackRegistryTest, CallbackMayRemoveOneCallback) {
+  // Place 1 removes one that was called already, itself, or one that is still to come.
+  const struct {
+    int removed;
+    const char* during;
+    const char* after;
+  } cases[] = {{0, "012", "12"}, {1, "012", "02"}, {2, "01", "01"}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.removed);
+    Action remove_one = [&] { Remove(row.removed); };
+    Add(0);
+    Add(1, &remove_one);
+    Add(2);
+    EXPECT_EQ(row.during, Deliver());
+    EXPECT_EQ(row.after, Deliver());
+    registry_.RemoveAll();  // The registry must not keep remove_one, which ends here.
+  }
+}
+
+TEST_F(UsbCallbackRegistryTest, ContextReplacedDuringDeliveryCountsAtOnce) {
+  int old_runs = 0;
+  int new_runs = 0;
+  Action old_action = [&] { ++old_runs; };
+  Action new_action = [&] { ++new_runs; };
+  Action replace = [&] { Add(2, &new_action); };
+  Add(0, &replace);
+  Add(2, &old_action);
+  EXPECT_EQ("02", Deliver());
+  EXPECT_EQ(0, old_runs);
+  EXPECT_EQ(1, new_runs);
+}
+
+TEST_F(UsbCallbackRegistryTest, RemoveOnAnotherThreadWaitsForTheDelivery) {
+  std::atomic<bool> removed{false};
+  std::thread remover;
+  Action start_remover = [&] {
+    remover = std::thread([&] {
+      Remove(2);
+      removed = true;
+    });
+    // Gives a Remove that does not wait the time to finish. One that waits passes on a slow machine, too.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(removed.load());
+  };
+  Action check_waiting = [&] { EXPECT_FALSE(removed.load()); };
+  Add(0, &start_remover);
+  Add(2, &check_waiting);
+  EXPECT_EQ("02", Deliver());
+  ASSERT_TRUE(remover.joinable());
+  remover.join();
+  Add(0);  // Without the Action, so that no second thread starts.
+  EXPECT_EQ("0", Deliver("ABC", 0));
+}
+
 TEST_F(UsbCallbackRegistryTest, AddWithoutMemoryChangesNothing) {
   Add(0);
   // Makes the registry's allocation fail, so the test can check that the failed Add leaves place 0
@@ -111,6 +182,9 @@
   EXPECT_THROW(Add(1), std::bad_alloc);
   ASSERT_TRUE(fault.Lift());
   EXPECT_EQ("0", Deliver());
+  // With memory again, the same Add succeeds.
+  EXPECT_EQ(callbacks_[1].Key(), Add(1));
+  EXPECT_EQ("01", Deliver());
 }
 
 }  // namespace
